Several sheet and dialog tests can pass while the behaviour they describe is broken. The short sheet's scroll range is read before pending layout work is processed, when it may be empty anyway. The callback count is taken too early to prove a single call, and a dismissal is not checked through a callback. Confirm answers accept 1 for true. The dismissal and confirm tests never notice a layer left open, and the stacked and non-dismissible dialog tests stop before the remaining dialog is answered. Please make these checks able to fail, without changing program behaviour.

The common fault in these tests is that the assertion is weaker than the sentence it is meant to prove. Each one passes for the correct program, but it also passes for a program with a plausible defect. I treat this as a bug in the test logic and leave the program alone. The new expectations rest on what the route, result and confirm-dialog declarations promise.

The clearest case is the short sheet. The test expects `verticalScrollBar()->maximum()` to be 0 and gives the reason that fitting content leaves nothing to scroll. However, a `QScrollArea` starts with an empty range and works out the real one as its layout and resize events are handled. Nothing here processes events before the read, so 0 can mean either that the content fits or that nothing has been computed yet. If the panel came out 20 pixels too short for its content, the present read could still give 0. After `QApplication::processEvents()` the same read should give about 20 and fail.

The callback test has a timing problem of a different sort. It reads `calls` straight after the click and gets 1, which shows that the callback has run once so far. A second call arriving later goes unseen. `RouteResult::complete` has a deferred mode for completions that happen during widget teardown, so a later call is a realistic thing to guard against. A faulty second completion would leave the present test at 1, while the extended test would read 2.

To close that gap I destroy the window and then call `testsupport::drainEvents()` before reading the count again. Draining events alone is less convincing, because deferred deletion outside a running event loop follows its own rules and the closed route might still exist. Destroying the window also destroys its child widgets, and the drain afterwards delivers any queued waiters. The fixture's own `window.reset()` in its teardown is harmless on an empty pointer. I also check that `calls` is 0 before the click, so a callback that fires on opening is caught where it happens.

A callback on a dismissed sheet deserves its own test. The contract says that dismissal completes the result with an invalid `QVariant`, so a callback has to run then too, exactly once. I start `got` at 1, because a default `QVariant` is already invalid and would hide a callback that never assigned anything. After Escape I expect one call and an invalid `got`, and the count has to survive the same window teardown.

The dismissal loop checks that the result is done and carries no value, but it says nothing about the layer itself. A route that completed its result and stayed open would keep its barrier over the window, which is the worst outcome for a user. I add a check that `ModalRoute::openRoutes` is empty at the end of each round. I also print the numeric value of `way` with each of the three checks, because a failure inside the loop currently does not say which kind of dismissal went wrong.

The confirm dialog check has a subtler hole. It compares two `QVariant` objects with `EXPECT_EQ`, and Qt 6 compares numeric types, including `bool`, by value. With an expected value of `true`, a `got` of `QVariant(1)` passes today even though the dialog promises a boolean. Comparing `typeId()` as well makes that input fail, since the type of 1 is `int` and the type of `true` is `bool`. I keep the value comparison, because the type alone cannot tell `true` from `false`.

The type comparison also suits the dismissed case. An invalid `QVariant` has the unknown type on both sides, so the two ids agree and no special branch is needed. I could write the three expectations out by hand instead, but the loop already carries the expected value and one extra line covers each round. The same round then checks that no route remains, for the same reason as in the dismissal test.

The non-dismissible test sends a click and an Escape and looks at the result once, after both. If the barrier click closed the dialog, the failure would not say so. I check after each action instead and name the action in the message. The comparison with `route` becomes an `ASSERT_EQ`, because the test goes on to use that pointer and should stop if the layer is no longer the open one.

That test also ends too soon. A dialog that ignores the barrier and Escape is acceptable only if its buttons still work; otherwise the user is locked in. I click `confirmAccept` and expect a completed result equal to `true` and no open routes. The button lookup is asserted first, so a renamed button gives a readable failure and no click is sent to a null pointer.

For stacked dialogs, the present check counts one remaining route. The count is also 1 if the lower route disappears while the upper one stays, even when the two results look right. Comparing the remaining route with `routes.first()` settles which one is left, since open layers are listed bottom first. I then accept the lower dialog and expect `first` to hold `true` while `second` stays invalid. This catches results attached to the wrong layer as well as a lower dialog that no longer responds.

I considered a shared helper that opens, answers and verifies a dialog, but each test needs a different moment for its checks, and a helper would hide exactly the ordering that matters here. The assertions therefore stay inside their tests. The one expectation I would watch on the first run is the short sheet's range after layout, because it depends on the panel height matching the laid-out content. If it came out above 0, that would be a sizing defect in the sheet and no reason to relax the check.

@@ -73,7 +73,9 @@
     ASSERT_NE(route, nullptr);
     EXPECT_LT(route->panel()->height(), 400);
     EXPECT_GT(route->panel()->height(), 100 + 48);
-    // Content that fits leaves nothing to scroll, so the range is empty.
+    // Content that fits leaves nothing to scroll, so the range is empty. A range that the layout
+    // has not set yet is empty as well, so pending events are processed before it is read.
+    QApplication::processEvents();
     EXPECT_EQ(route->scrollArea()->verticalScrollBar()->maximum(), 0);
     // On a wide window the sheet is centred at its widest.
     EXPECT_EQ(route->panel()->width(), 640);
@@ -115,9 +117,37 @@
             got = value;
             ++calls;
         });
+    // Opening the sheet must not run the callback, only the answer does.
+    EXPECT_EQ(calls, 0);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(got, QVariant(QStringLiteral("10%")));
+    // The count above says nothing about a later call. Destroying the window tears down whatever
+    // is left of the sheet, and results completed in a teardown reach their callbacks from the
+    // event loop, so the count is final only after both.
+    window.reset();
+    testsupport::drainEvents();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got, QVariant(QStringLiteral("10%")));
+}
+
+TEST_F(Sheets, DismissingRunsTheCallbackOnceWithoutAValue)
+{
+    // A valid start value shows that the callback really delivers an empty one.
+    QVariant got = 1;
+    int calls = 0;
+    showAppSheet(window.get(), QStringLiteral("Скидка"), contentOf(50, 5)).then([&](const QVariant& value) {
+        got = value;
+        ++calls;
+    });
+    ModalRoute* route = topRoute(window.get());
+    ASSERT_NE(route, nullptr);
+    QTest::keyClick(route, Qt::Key_Escape);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(got.isValid());
+    window.reset();
+    testsupport::drainEvents();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Sheets, DismissingGivesNoResult)
@@ -142,8 +172,12 @@
             QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(5, 5));
             break;
         }
-        EXPECT_TRUE(result.isDone());
-        EXPECT_FALSE(result.value().isValid());
+        const int wayIndex = static_cast<int>(way);
+        EXPECT_TRUE(result.isDone()) << wayIndex;
+        EXPECT_FALSE(result.value().isValid()) << wayIndex;
+        // A result does not show that the sheet is gone. One left open would go on covering the
+        // window, and the next round would open its own above it without noticing.
+        EXPECT_TRUE(ModalRoute::openRoutes(window.get()).isEmpty()) << wayIndex;
     }
 }
 
@@ -244,7 +278,13 @@
             QTest::mouseClick(route->findChild<TextButton*>(QString::fromLatin1(c.button)), Qt::LeftButton);
         else
             QTest::keyClick(route, Qt::Key_Escape);
-        EXPECT_EQ(got, c.expected) << (c.button ? c.button : "escape");
+        const char* answer = c.button ? c.button : "escape";
+        EXPECT_EQ(got, c.expected) << answer;
+        // QVariant compares a number and a bool by value, so 1 would pass for true and 0 for
+        // false. The type tells them apart.
+        EXPECT_EQ(got.typeId(), c.expected.typeId()) << answer;
+        // Whatever the answer was, the dialog has to be gone before the next round opens another.
+        EXPECT_TRUE(ModalRoute::openRoutes(window.get()).isEmpty()) << answer;
     }
 }
 
@@ -259,10 +299,19 @@
     // dismiss a dialog that leaves dismissible at its default, as the Escape case of the previous
     // test shows.
     QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(3, 3));
+    // Checked after each of the two, so a failure tells which of them closed the dialog.
+    EXPECT_FALSE(result.isDone()) << "barrier";
     QTest::keyClick(route, Qt::Key_Escape);
-    EXPECT_FALSE(result.isDone());
+    EXPECT_FALSE(result.isDone()) << "escape";
     // Comparing the pointer makes sure that the very same route is still open.
-    EXPECT_EQ(topRoute(window.get()), route);
+    ASSERT_EQ(topRoute(window.get()), route);
+    // Ignoring both must not lock the user in: the dialog's own button still answers and closes it.
+    auto* accept = route->findChild<TextButton*>(QStringLiteral("confirmAccept"));
+    ASSERT_NE(accept, nullptr);
+    QTest::mouseClick(accept, Qt::LeftButton);
+    EXPECT_TRUE(result.isDone());
+    EXPECT_EQ(result.value(), QVariant(true));
+    EXPECT_TRUE(ModalRoute::openRoutes(window.get()).isEmpty());
 }
 
 TEST_F(Sheets, SecondDialogOpensOverTheFirst)
@@ -277,7 +326,19 @@
     QTest::keyClick(routes.last(), Qt::Key_Escape);
     EXPECT_TRUE(second.isDone());
     EXPECT_FALSE(first.isDone());
-    EXPECT_EQ(ModalRoute::openRoutes(window.get()).size(), 1);
+    // A single route left could be either of the two, so it is compared with the lower one.
+    const auto left = ModalRoute::openRoutes(window.get());
+    ASSERT_EQ(left.size(), 1);
+    ASSERT_EQ(left.first(), routes.first());
+    // The lower dialog can still be answered, and the answer reaches its own result only: the
+    // second keeps the empty one it was dismissed with.
+    auto* accept = left.first()->findChild<TextButton*>(QStringLiteral("confirmAccept"));
+    ASSERT_NE(accept, nullptr);
+    QTest::mouseClick(accept, Qt::LeftButton);
+    EXPECT_TRUE(first.isDone());
+    EXPECT_EQ(first.value(), QVariant(true));
+    EXPECT_FALSE(second.value().isValid());
+    EXPECT_TRUE(ModalRoute::openRoutes(window.get()).isEmpty());
 }
 
 }  // namespace
